The play input tests barely check what the on-screen prompt offers for a use text, although the prompt and the use key are meant to agree. A locked car, a car whose key the player carries, and a level change with an ordinary start should each be checked as offers. The level change should also be followed through to the key press, with its start angles in radians and a refusal while the player drives. Asking for an offer must be shown to change nothing. Without this, a prompt could promise what the key refuses.

The use key and the prompt share one reading, Game_ReadUseText, and its header promises that a prompt never offers what the key refuses. The parked car test checks only the key's side of that promise. It presses CMD_USE on a car whose text names a gate key, expects carIndex to stay 0, and then hands over the key. What the reading says before and after the key arrives is not compared with anything at that point.

The level change has a similar gap. The check that a start at the world's edge is accepted looks at offer.origin.x and stops there. An ordinary start is not followed through to the press, and the angles are not looked at. The header says they are written in degrees in the text and given in radians in the offer. A lost conversion would therefore load the next level with the player facing the wrong way, and these tests would still pass.

I want these expectations next to the presses they belong to, so that one test shows both halves of the agreement. For the parked car this means asking for the offer right after the refused press, and again once the key is in the inventory. The alternative is a separate test that only calls the reading with a table of texts. It would be shorter, but it would pin the reading alone and would not show that the key agrees with it.

Most of these checks need only the action, so a small fixture helper that takes a text and returns the action for the current player keeps them to one line. Where the contents of the offer matter, I call Game_ReadUseText directly with a UseTextOffer. The helper returns the function's result and does not compare it with offer.action. The header does not say what the record holds after a refusal, and a test should not invent that rule.

Take "[car] [runabout] [gate key]" as the first example. Today the press without the key gives carIndex 0, and the test moves on. With the new checks the same moment must also read as USE_TEXT_CAR_LOCKED. After "[item] [gate key]" is added, the text must read as USE_TEXT_CAR with index 1, the definition row that entering this car puts in carIndex. The player must still be on foot and the car still active, because asking is not entering.

The second example is "[changelevel] [rooms] [10 -20 30 90 45 0]". Nothing uses such a text today. The new case expects USE_TEXT_LEVEL, the name "rooms", the origin 10, -20, 30, and angles of about 1.5708, 0.7854 and 0. Three different angles also catch swapped components, which three equal ones would hide. I compare the angles with a tolerance of 1e-5, since the conversion is floating point, while the origin values are small whole numbers that a float holds exactly.

The same case then drives. The player enters a runabout without a key item, the level text must read as USE_TEXT_NONE, and a press on the use point must leave Game_PendingLevel empty. After CMD_LEAVE_CAR the same press must fill Game_PendingLevel and set Game_NextStartGiven. Trying the same point in both states shows that driving is the cause of the refusal, not a bad text. I check only that the pending name is not empty, because its exact stored form is not something this test should fix.

A successful level change leaves global state behind, and that affects the fixture. TearDown closes menus and the dialog and clears the command word, but it does not touch the pending level. Other tests that expect no pending level would then depend on the order in which they run. Clearing Game_PendingLevel and Game_NextStartGiven in TearDown keeps every test independent, even when an assertion ends the new one early.

Three smaller checks complete the picture. In the test with two cars, the second car should be offered while the player is still on foot; otherwise the later refusal could come from a text that was never valid. A car name without a definition should offer nothing. In the test that holds the key for eight frames, the reading now runs after each frame, as a prompt would run it. The console must still hold one line, which shows that only the press says there is no key.

I leave network play, shops, mini-games and the Transport System alone. Their conditions probably deserve cases too, but each depends on setup that I would have to check first, such as the shop names in the sample definitions. All the expectations I add follow from the header's description or from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -48,6 +48,9 @@
   void TearDown() override {
     UI_ClearMenuStack(UI_System);
     Dialog_StartWithNpc(nullptr);
+    // A level change taken by a test must not wait for the next one.
+    Game_PendingLevel[0] = 0;
+    Game_NextStartGiven = 0;
     Player_CommandWord = 0;
     TextFile_Flush();
     WorldTest::TearDown();
@@ -72,6 +75,11 @@
     o->useGroupIndex = ObjGroup_Add(name, o);
   }
   int Ammo9() const { return player_->person.ammo[Def_FindAmmo("9MM")]; }
+  // The action the prompt would offer the player now for a use text.
+  int Offered(const char* text) const {
+    UseTextOffer offer;
+    return Game_ReadUseText(player_, text, &offer);
+  }
   GameObject* player_ = nullptr;
 };
 
@@ -120,7 +128,14 @@
   Frame(CMD_USE, car);
   EXPECT_EQ(player_->person.carIndex, 0) << "no key";
   EXPECT_TRUE(car->flags & OBJ_ACTIVE);
+  EXPECT_EQ(Offered(car->person.itemText), USE_TEXT_CAR_LOCKED);
   Inv_AddFromText(&player_->person, "[item] [gate key]");
+  // With the key the car is offered; asking alone does not enter it.
+  UseTextOffer offer;
+  EXPECT_EQ(Game_ReadUseText(player_, car->person.itemText, &offer), USE_TEXT_CAR);
+  EXPECT_EQ(offer.index, 1);
+  EXPECT_EQ(player_->person.carIndex, 0);
+  EXPECT_TRUE(car->flags & OBJ_ACTIVE);
   player_->person.stealthLevel = 0.5f;
   player_->person.velocity[0] = 99;
   Frame(CMD_USE, car);
@@ -168,6 +183,8 @@
 TEST_F(PlayInput, AParkedCarIsNotEnteredFromAnotherCar) {
   GameObject* first = Prop(-1200, -450, "[car] [runabout]");
   GameObject* second = Prop(-100, 0, "[car] [runabout]");
+  EXPECT_EQ(Offered(second->person.itemText), USE_TEXT_CAR) << "on foot it is offered";
+  EXPECT_EQ(Offered("[car] [no such car]"), USE_TEXT_NONE) << "a car without a definition";
   Frame(CMD_USE, first);
   ASSERT_EQ(player_->person.carIndex, 1);
   const vec3 at = player_->origin;
@@ -200,6 +217,39 @@
   // The world's edge is still in it.
   EXPECT_EQ(Game_ReadUseText(player_, "[changelevel] [rooms] [1e6 -1e6 0 0 -1e6 1e6]", &offer), USE_TEXT_LEVEL);
   EXPECT_EQ(offer.origin.x, 1e6f);
+}
+
+// A level change is offered with its start, the angles turned from degrees to radians, and the key
+// takes it; a driving player is offered none and the key does nothing until the car is left.
+TEST_F(PlayInput, ALevelChangeIsOfferedWithItsStartAndTakenOnFoot) {
+  const char* const text = "[changelevel] [rooms] [10 -20 30 90 45 0]";
+  UseTextOffer offer;
+  ASSERT_EQ(Game_ReadUseText(player_, text, &offer), USE_TEXT_LEVEL);
+  EXPECT_STREQ(offer.name, "rooms");
+  EXPECT_FLOAT_EQ(offer.origin.x, 10.0f);
+  EXPECT_FLOAT_EQ(offer.origin.y, -20.0f);
+  EXPECT_FLOAT_EQ(offer.origin.z, 30.0f);
+  EXPECT_NEAR(offer.angles.x, kMathPi / 2, 1e-5f);
+  EXPECT_NEAR(offer.angles.y, kMathPi / 4, 1e-5f);
+  EXPECT_NEAR(offer.angles.z, 0.0f, 1e-5f);
+  EXPECT_EQ(Game_PendingLevel[0], 0) << "asking alone changes no level";
+  EXPECT_EQ(Game_NextStartGiven, 0u);
+
+  GameObject* point = Prop(0, 40, text);
+  GameObject* car = Prop(-1200, -450, "[car] [runabout]");
+  Frame(CMD_USE, car);
+  ASSERT_EQ(player_->person.carIndex, 1);
+  Obj_FlushDeleted();
+  EXPECT_EQ(Offered(text), USE_TEXT_NONE);
+  Frame(CMD_USE, point);
+  EXPECT_EQ(Game_PendingLevel[0], 0) << "a level change taken from a car";
+
+  Frame(CMD_LEAVE_CAR);
+  ASSERT_EQ(player_->person.carIndex, 0);
+  EXPECT_EQ(Offered(text), USE_TEXT_LEVEL);
+  Frame(CMD_USE, point);
+  EXPECT_NE(Game_PendingLevel[0], 0);
+  EXPECT_NE(Game_NextStartGiven, 0u);
 }
 
 TEST_F(PlayInput, BodiesAreSearchedPartnersTalkAndStrangersSayALine) {
@@ -332,7 +382,11 @@
   player_->useTargetObject = car;
   Console_Clear();
   Player_CommandWord = CMD_USE;  // the key goes down and stays down for eight frames
-  for (int frame = 0; frame < 8; frame++) Game_PlayInput();
+  for (int frame = 0; frame < 8; frame++) {
+    Game_PlayInput();
+    // The prompt's reading every frame adds no message line of its own.
+    EXPECT_EQ(Offered(car->person.itemText), USE_TEXT_CAR_LOCKED) << frame;
+  }
   EXPECT_EQ(Console_GetLineCount(), 1);
   Player_CommandWord &= ~uint32_t(CMD_USE);  // released
   Game_PlayInput();
